When the camera has a NaN position, no usable view direction or a lens that gives no valid side planes, UpdatePlane still fills the frustum with planes that look valid. Boxes that should be drawn are then culled, in some cases all of them. If the lens is corrected while the camera holds still, the bad planes remain until it moves.

A plane that cannot be computed should cull nothing, while the valid planes keep working. Until all six are valid, UpdatePlane should not report the camera as unchanged, so that culling recovers without camera movement. Results for valid cameras must stay the same.

The weakness starts in PlaneThrough. It computes the distance as the negated dot product of normal and point, and when that is NaN it writes 0.0f instead. The NaN is gone, but the result is a plane through the world origin that has nothing to do with the camera. Nothing later can tell that plane from a correct one, so an invalid pose turns into wrong culling.

Take a camera looking along +z with near 0.3 and far 100, whose position is NaN. Today planes[4] gets normal (0, 0, 1) and distance 0, and subtracting CameraNear makes w equal to -0.3. A box centred at (0, 0, -5) with extent 1 has reach 1, so the sum in Culling is -5 - 0.3 + 1 = -4.3 and the box is culled. That decision is made against the origin, although nobody knows where the camera is.

A missing view direction is worse. NormalizeOrZero then gives the zero vector, so planes[4] has no normal and distance 0, and w again becomes -0.3. With a zero normal the centre and the reach contribute nothing, so Culling compares -0.3 with zero and returns true for any finite box. One bad matrix therefore empties the scene. A zero normal with a zero distance has the same effect in any of the four side places, because the comparison is <= 0.0f and includes zero.

The third part of the problem is recovery. The unchanged test looks at position, rotation and aspect, and deliberately ignores the field of view. If a field of view of 0 yields unusable side planes, which is probable because the projection then divides by a zero tangent, setting it to 60 afterwards does not trigger a rebuild. The pose still matches, SameFrustum becomes true, and the unusable planes are published again on each call until the camera moves.

The rule I want is that a plane which cannot be computed must not reject anything. Drawing too much for a few frames costs time, whereas culling everything gives an empty picture. I considered keeping the planes of the last good call, but a camera can stay invalid while it moves, and the world would then be culled against an old view. I also considered replacing all six planes as soon as one fails. That discards valid information: with a zero field of view the two depth planes come from the eye position and the view direction, so they can still cut.

So each plane is judged on its own. It is usable when the squared length of its normal is finite and above the smallest normal float, and its distance is finite. This check looks at the finished planes and not at the lens values, so orthographic cameras and cameras with a set projection matrix are not rejected for a field of view they do not use. PlaneThrough no longer hides a NaN distance, because the check needs to see it. A plane that fails is replaced by one with a zero normal and the largest float as its distance.

The largest float suits this better than infinity or a small positive number. A distance of 1 would turn negative once a near distance of 5 is subtracted, and the plane would again reject everything. Subtracting 0.3 from the largest float or adding 1000 to it rounds back to the same value, which matters because the quadtree code calls GetViewPlane with 0.3f and 1000.0f on sourcePlanes. The value also stays finite for any code that copies the planes onwards. In both examples above, w stays at the largest float, the sum in Culling is positive, and the box passes.

For recovery I need to know whether the last rebuild left a replaced plane behind. A separate flag would have to be kept in step with the planes and cleared in Reset. The replaced plane has no normal, so the same usability check recognises it in sourcePlanes, and no extra state is needed. A null sourcePlanes counts as having no such plane, which leaves the first call to the existing pose comparison.

The visible consequence is that a motionless camera with an unusable plane rebuilds on each call, with SameFrustum false and SameFrame back at 0. Code that skips work on those fields will probably do that work again on these frames, which is right because its input is not settled. The cost is one plane computation per call. When all six planes are usable, the added condition is true and the replacement loop changes nothing, so the early return and the planes are as before.

Tests should pin down four things. A NaN position must leave the box at (0, 0, -5) unculled, both through Planes2 and through planes taken from GetViewPlane. A singular view matrix should not cull an ordinary box. Changing the field of view from 0 to 60 without moving the camera should give planes that cull a box far to the side. Finally, a valid camera called twice should still set SameFrustum on the second call, including after a plain zoom.

@@ -3,10 +3,14 @@
  * UpdatePlane fills the static fields on the main thread, skips the plane work while the camera
  * holds still, and ends by publishing a copy. Other threads read that copy through Published,
  * since the static fields themselves carry no lock.
+ * A plane that cannot be computed from the camera (a NaN pose, a view without direction, a lens
+ * that spans nothing) is replaced by an open one, which culls no box, and the planes are then
+ * rebuilt on every call until all six are valid.
  */
 #include "world/FrustumCut.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/GeometryUtility.h"
@@ -24,12 +28,38 @@
   return engine::Vector3{v.x / len, v.y / len, v.z / len};
 }
 
-// A plane from a normal through a point, the normal kept as given (already unit length).
+// Whether a plane can divide space: its normal has a direction and all its values are finite.
+bool CanCut(const engine::Plane& p) {
+  const float sq = p.normal.sqrMagnitude();
+  // A NaN length fails the first comparison.
+  return sq > 1.1754944e-38f && std::isfinite(sq) && std::isfinite(p.distance);
+}
+
+// Stands in for a plane that cannot be computed. Without a normal only the distance counts in
+// Culling, and it is so large that taking off a clip distance leaves it as it is, so every box
+// passes. It is finite, unlike infinity, for readers that copy the planes elsewhere.
+engine::Plane OpenPlane() {
+  engine::Plane p;
+  p.distance = std::numeric_limits<float>::max();
+  return p;
+}
+
+// Whether the last rebuild had to leave a plane open. An open plane has no normal, so CanCut
+// recognises it and no separate flag is needed. Before the first rebuild there is none.
+bool HasOpenPlane(const std::array<engine::Plane, 6>* src) {
+  if (src == nullptr) return false;
+  for (const engine::Plane& p : *src) {
+    if (!CanCut(p)) return true;
+  }
+  return false;
+}
+
+// A plane from a normal through a point, the normal kept as given (unit length or zero). A zero
+// normal, or a NaN in either argument, gives a plane that CanCut refuses.
 engine::Plane PlaneThrough(const engine::Vector3& normal, const engine::Vector3& point) {
   engine::Plane p;
   p.normal = normal;
   p.distance = -engine::Vector3::Dot(normal, point);
-  if (std::isnan(p.distance)) p.distance = 0.0f;
   return p;
 }
 
@@ -50,8 +80,10 @@
   const engine::Vector3 position = t->position();
   const engine::Quaternion rotation = t->rotation();
   const float aspect = camera->aspect();
-  // A zoom alone (field of view, clip distances) counts as unchanged: the planes stay.
-  if ((position - cameraPos).sqrMagnitude() < 9.9999994e-11f &&
+  // A zoom alone (field of view, clip distances) counts as unchanged: the planes stay. An open
+  // plane is the exception: the cause may be the lens, which the pose comparison does not see, so
+  // the planes are built again on every call until none is open.
+  if (!HasOpenPlane(sourcePlanes.get()) && (position - cameraPos).sqrMagnitude() < 9.9999994e-11f &&
       engine::Quaternion::Dot(rotation, camRotation) > 0.999999f && aspect == Aspect) {
     // The pose is compared with the one stored at the last rebuild, not with the previous frame,
     // so a slow drift adds up until it passes the threshold of about 0.00001 units. Publishing
@@ -80,12 +112,17 @@
   // distances and GetViewPlane can apply other ones.
   planes[4] = PlaneThrough(viewDir, eyePos);
   planes[5] = PlaneThrough(-viewDir, eyePos);
+  // Each plane is judged on its own, so the valid ones go on culling. Left as it is, a plane with a
+  // zero normal could cull every box.
+  for (engine::Plane& p : planes) {
+    if (!CanCut(p)) p = OpenPlane();
+  }
 
   for (std::size_t i = 0; i < 6; ++i) {
     Planes2[i] = engine::Vector4{planes[i].normal.x, planes[i].normal.y, planes[i].normal.z, planes[i].distance};
   }
   // With the eye at the origin looking along +z, near 0.3 and far 100, the two planes become z -
-  // 0.3 and 100 - z, both positive between the clip distances.
+  // 0.3 and 100 - z, both positive between the clip distances. An open plane stays open here.
   Planes2[4].w -= CameraNear;
   Planes2[5].w += CameraFar;
 
@@ -118,7 +155,8 @@
   for (const auto& p : planes) {
     // Reach is the box's half-size along the plane normal. For the plane x = 0 facing +x, a box
     // centred at x = -2 with extent 1 gives -2 + 1 = -1 and is culled; one that just touches the
-    // plane gives 0 and is culled too.
+    // plane gives 0 and is culled too. An open plane has reach 0 and a huge positive w, so it culls
+    // nothing.
     const float reach = extent.x * std::fabs(p.x) + extent.y * std::fabs(p.y) + extent.z * std::fabs(p.z);
     if (p.x * center.x + p.y * center.y + p.z * center.z + p.w + reach <= 0.0f) return true;
   }
